The configuration document tests say little about content that is empty. An empty string, a null, an empty sequence and an empty mapping are easily taken for one another, yet the server's reader keeps them apart. Please pin this down for mapping keys, for merges that bring in nothing or meet an own key without a value, for tags with no content after them, and for empty values inside a carried section. Also pin down that a null document loads as nothing and gives no failure text, while an empty mapping still loads. The program's behaviour should not change.

Emptiness is where these tests are thinnest. In the key comparison table, the row `[]` against `{}` says that an empty sequence and an empty mapping are different keys. The rows around it compare collections that hold something. A comparison that mishandled two empty sequences, or that took an empty string for a null, would pass that neighbourhood of the table.

The sharpest pair is `''` against `~`. As `ScalarMeaning` describes it, a null has the empty value, and the quoted scalar's value is empty too. The two therefore differ by type alone. A comparison that looked only at the value would report a duplicate key, so a row with `equal` set to false catches that mistake. The row `[~]` against `['']` asks the same question one level down, inside a collection.

The equal cases need rows as well. With `[]` followed by `[ ]`, the second key is a duplicate, and I expect the message to name it as written, `[ ]`, because collection keys are named that way in the neighbouring rows. `{}` and `{ }` work alike. For equal empty strings I use `['']` and `[""]` rather than the bare scalars. That way the expected name is again the collection's own text, and I do not have to assume how a message spells a key with no characters.

Null documents deserve a test of their own. The declaration of `read_config_document` promises nothing for a null document, with `failure` left empty, and `load_yaml_file` depends on that to stay silent. For `~` or a bare `---`, the new test expects no document and a `failure` equal to the empty string. It also puts a second document after a null first one, since the first document alone decides what is loaded. I leave out a text that holds no document at all, because the declaration speaks of a null document and I do not want to pin more than it says.

The counterpart is `{}`. It is empty but not null, so it must load, with a root that is a mapping and has no entries. Without this half, a loader that treated every empty root as null would satisfy the test.

For merge keys, the present row `<<: []` shows that a sequence naming no mappings brings in nothing. The new rows go on to an empty mapping, to an empty mapping in a sequence before one with an entry, and to an empty mapping reached through an alias. For `<<: [{}, {b: 2}]` followed by `a: 1`, the expected reading is `{b: 2, a: 1}`: the empty mapping must neither stop the merge nor shift the order. For `x: {<<: *e}` with `e` empty, `x` reads as `{}`.

One more merge row has own keys with nothing in them: `<<: {a: 1, b: 2}`, then `a:` and `b: ''`. The mapping's own keys win, so the reading is `{a: , b: }`. An implementation that treated an own empty value as absent would give `{a: 1, b: 2}` instead. I derive these readings from the documented merge rules and not from a run of the server's reader, and the comment beside the rows says so.

A tag can stand with no content after it. In `k: !foo`, the value is an empty scalar that still carries a tag the server builds no data of, so `unconstructed_tag` must find it at column 4, where the loop already expects it. The list of refused tags has `!foo x` but no bare form, and no empty collection under such a tag. I add `!foo`, `!foo []` and `!foo {}`, and on the accepted side `!!null` and `!!str` with nothing after them, so that the tag and not the missing content decides. The loop itself needs no change.

The carried sections get a value holding all three kinds of emptiness: `{a: '', b: {}, c: ~}`. The test already takes the text to be written, expects no difference, then replaces a piece and expects one. Replacing `a: ''` with `a: ~`, `b: {}` with `b: []`, or `c: ~` with `c: ''` must each be noticed, since the check compares kinds, tags and plain-or-quoted style. I keep the empties inside `mfa` rather than making `mfa` itself empty, because the question here is what the check compares and not when a rule carries a section.

I considered one separate test for all of this, but the tables already have the right loops. In particular, key rows run both in a small mapping and in one with twenty more keys, so each new pair is tried at both sizes for free. Only the null document needs new code, because it expects a refusal with no message, which is a different check from comparing the start of a failure text.

@@ -59,6 +59,13 @@
         {"{a: 1}", "{<<: {a: 1}}", "{<<: {a: 1}}", true},
         {"{a: 1}", "{a: 2}", "", false},
         {"[]", "{}", "", false},
+        {"[]", "[ ]", "[ ]", true},  // empty collections of one kind hold equal data
+        {"{}", "{ }", "{ }", true},
+        {"[]", "[~]", "", false},
+        {"[[]]", "[{}]", "", false},
+        {"['']", "[\"\"]", "[\"\"]", true},
+        {"[~]", "['']", "", false},
+        {"''", "~", "", false},  // the empty string and null differ by their type alone
         {"!!set {a, b}", "!!set {b, a}", "!!set {b, a}", true},
         {"!!set {a}", "{a: }", "", false},
         {"!!omap [a: 1, b: 2]", "{b: 2, a: 1}", "{b: 2, a: 1}", true},
@@ -176,6 +183,12 @@
         {"a: &a {x: 1, <<: *a}\n", "{a: {x: 1}}"},
         {"a: &a {<<: {<<: *a, z: 2}, x: 1}\n", "{a: {x: 1, z: 2}}"},
         {"<<: []\na: 1\n", "{a: 1}"},
+        // Empty mappings bring in nothing, and own keys win with empty values too (these readings
+        // follow from the rules above, not from a run of the server's reader).
+        {"<<: {}\na: 1\n", "{a: 1}"},
+        {"<<: [{}, {b: 2}]\na: 1\n", "{b: 2, a: 1}"},
+        {"e: &e {}\nx: {<<: *e}\n", "{e: {}, x: {}}"},
+        {"<<: {a: 1, b: 2}\na:\nb: ''\n", "{a: , b: }"},
     };
     for (const Case& c : cases) {
         std::string failure;
@@ -215,6 +228,23 @@
     }
 }
 
+// A null document gives nothing, and no failure to print, also where another document follows it;
+// a mapping with no entries is a document like any other.
+TEST(ConfigDocument, NullDocumentGivesNothingSilently) {
+    for (const char* text : {"~\n", "null\n", "---\n", "--- ~\n", "--- # c\n...\n", "---\n---\na: 1\n"}) {
+        std::string failure;
+        EXPECT_FALSE(read_config_document(text, failure).has_value()) << text;
+        EXPECT_EQ(failure, "") << text;
+    }
+    for (const char* text : {"{}\n", "--- {}\n", "{} # c\n---\n~\n"}) {
+        std::string failure;
+        const std::optional<ConfigDocument> document = read_config_document(text, failure);
+        ASSERT_TRUE(document.has_value()) << text << failure;
+        EXPECT_EQ(document->tree.node(document->root).kind, yaml::NodeKind::mapping) << text;
+        EXPECT_TRUE(document->tree.mapping_entries(document->root).empty()) << text;
+    }
+}
+
 // The server's reader reads every document of a file and refuses the whole file where it refuses
 // one: a document after the first must read as well, though only the first is loaded. Comments and
 // blank lines after the first are no document.
@@ -248,6 +278,8 @@
                                             "!!float 1",
                                             "!!bool true",
                                             "!!null ''",
+                                            "!!null",  // no content after the tag
+                                            "!!str",
                                             "!!binary aGk=",
                                             "!!timestamp 2001-01-01",
                                             "!!omap [{a: 1}]",
@@ -259,7 +291,15 @@
                                             "! [a]",
                                             "!<tag:yaml.org,2002:str> x",
                                             "{a: 1}\nb:\n  !!merge <<: {c: 2}"};
-    const std::vector<std::string> not_built = {"!!value x", "!!yaml x", "!!merge x", "!foo x", "!!foo x", "!<!foo> x"};
+    const std::vector<std::string> not_built = {"!!value x",
+                                                "!!yaml x",
+                                                "!!merge x",
+                                                "!foo x",
+                                                "!foo",  // no content after the tag
+                                                "!foo []",
+                                                "!foo {}",
+                                                "!!foo x",
+                                                "!<!foo> x"};
     for (const bool is_built : {true, false}) {
         for (const std::string& value : is_built ? built : not_built) {
             std::string failure;
@@ -288,6 +328,10 @@
         {"login:\n  mfa: !!str 10\n  branding: '1'\n", "!!str 10", "10"},
         {"login:\n  mfa: !!str 10\n  branding: '1'\n", "'1'", "1"},
         {"login:\n  mfa: {a: [x, {b: c}]}\n  branding: |\n    text\n", "b: c", "b: d"},
+        // Empty values: a string, a mapping and a null are not taken for one another.
+        {"login:\n  mfa: {a: '', b: {}, c: ~}\n  branding: d\n", "a: ''", "a: ~"},
+        {"login:\n  mfa: {a: '', b: {}, c: ~}\n  branding: d\n", "b: {}", "b: []"},
+        {"login:\n  mfa: {a: '', b: {}, c: ~}\n  branding: d\n", "c: ~", "c: ''"},
         // An alias into the section, and one whose anchor stands outside it, written as a copy.
         {"base: &b {enabled: true}\nlogin:\n  mfa: *b\n  branding: [&i a, *i]\n", "enabled: true", "enabled: false"},
         {"base: &b {enabled: true}\nlogin:\n  mfa: *b\n  branding: [&i a, *i]\n", "*i]", "b]"},
